Setting a picture on a panel element with pel_set_picture has no effect on an embedded window that already exists. A second picture leaves the first one on display, a plain drawing area given a picture stays plain, and an element whose picture is taken away goes on showing it, although pel_picture_path already answers with the new state. An open panel should show the change at once, and its window should then draw, take input and report its window type like one made for that state. Elements that show a window group stay as they are.

The trouble starts in make_embedded. For a picture element it copies e->picture_file into the file field of a new PictureView, and load_picture later resolves that copy to a path. pel_set_picture changes only the element: it appends the path, stores the new number and sets the PEL_WINDOW_PICTURE flag. Nothing connects the two once the window exists, and the comment beside the copy says so openly.

Suppose an element gets a.jpg as the first entry in the list, so picture_file is 1, and its panel is shown. The view holds file 1. If the program then sets b.jpg, picture_file becomes 2 and pel_picture_path returns b.jpg, but the view still holds 1 and the window keeps showing a.jpg. The element and the window disagree until the window is made anew.

Switching between the two kinds of window is worse, because the choice is fixed by which handlers make_embedded installs. A picture window gets picture_draw and no event handler, while a plain one gets plain_draw and plain_events. Passing a null path clears the flag and sets picture_file to 0, yet picture_draw stays installed. The declaration of pel_set_picture promises that a null or empty path makes the element a plain drawing area again, and for a window on screen this does not happen.

One remedy is to delete the embedded window and make another. I reject it because pel_set_picture can be called from the element's own event callback, for instance on a click in a plain area. Deleting the window there would pull it out from under the event being dispatched. It would also mean correcting the set of windows that the panel's keeper holds. Exchanging the draw handlers has a similar weakness, since a draw callback could remove the very handler that is calling it.

So I keep the window and let one draw handler, embedded_draw, serve both kinds. On each draw it looks at the element's flag and calls either picture_draw or plain_draw. The owner of the handler becomes an EmbeddedView, which holds the element, the decoded image and the tried flag. The copied number disappears, and load_picture asks pel_picture_path for the element's present path. That function returns null for a number outside the list, as the old expression did.

Removal needs care. plain_draw returns before reading the element on PE_REMOVED, because the element may already be freed by then. embedded_draw keeps that order: it deletes the view on PE_REMOVED and reads the element's flags only for other events. The view is now owned in the same way for both kinds of window, whereas a plain window had no view of its own before.

The second part is follow_picture, which pel_set_picture calls after the element has been updated. It finds the view through mFindDrawHandler with a null owner, which matches any owner. It then clears tried, drops the old image, sets the window type when it differs, and calls mRedrawHandlers. I expect that call to run the draw handlers over the whole window. This should be checked, because plain_draw fills only the event's region, and the old picture has to be covered completely.

I prefer mRedrawHandlers to a mere platform invalidation. The graphics context has a backing bitmap, and a paint message may well be answered by copying that bitmap to the screen without asking the handlers. In that case the old picture would simply come back.

Groups need no special flag test in follow_picture. make_embedded gives a group window no embedded_draw handler, so the search returns null and the function leaves. This agrees with the present rule that the group flags win over the picture flag. An element without a window, or one whose native window is gone, leaves earlier through the checks on embedded and win. Those checks rely on the element's embedded pointer being cleared when its window is deleted, which the keeper probably does for elements still in the tree.

Input has to follow the picture state too. A window made for a picture does not pass events to the element's callback today, and I leave that alone. plain_events therefore lets events go on while the element shows a picture, so a plain window that receives one behaves like a window made with it. In the other direction, a picture window that becomes plain has no plain_events handler yet, so follow_picture pushes one unless it is already there. Doing this only when needed keeps the handlers of newly made picture windows as they are.

Recursion is the least obvious risk. A draw callback may itself call pel_set_picture on its element, perhaps with the same path each time. With an immediate redraw, that would draw again, call the callback again and never end. DrawnElementScope records the element being drawn, and follow_picture skips the redraw for that element, so the new picture waits for the next draw. The record lives outside the view, so the scope's destructor does not touch a view that a callback may have caused to be deleted. It also restores the previous value if the callback throws.

Setting the same path again still appends an entry, and it now reads the file again. I think this is right: a program that has rewritten the picture file on disk can show the new content by setting the path once more. The opposite case, a null path on an element that has no picture, should not cause work. pel_set_picture notes whether the flag was set before clearing it, and calls follow_picture only if it was.

For the null case with values: an element shows entry 1 and then gets a null path. Under the present lines picture_file is 0, the window type stays WT_PANEL_IMAGE and picture_draw remains the handler. Under the new lines the type becomes WT_PANEL_GRAPHICS, the image is released, the next draw fills with the element's background colour, and an event callback starts to receive events. If a picture is set again later, plain_events is found or stays quiet as needed, so it is not installed twice.

A test should show a panel with one picture of a single colour, set a second picture of another colour, and read a pixel from the window's context to see the second. It should then pass null, check the background colour and the type, and confirm that the event callback is reached. A plain element that is given a picture covers the other direction. A draw callback that sets a picture on every call should return normally, and a group element should keep its window type after pel_set_picture.

@@ -4,7 +4,8 @@
  * settles scrolling, and then has the embedded windows made as a group, a picture or a
  * callback-driven area. A keeper handler on the panel's window owns the embedded windows and
  * deletes them when it is removed. Picture elements carry only a number into the file list held
- * here, which is resolved to a path when the picture window first draws.
+ * here, which is resolved to a path when the window first draws after the picture was set. A
+ * window that exists already follows its element when a picture is set or taken away.
  */
 #include "window/panels/panel_windows.h"
 
@@ -83,24 +84,35 @@
   void mShowError(const char* text) override { dbg_printf("%s(): %s\n", dbg_default_tag, text ? text : ""); }
 };
 
-// What a picture window shows: read once, on its first draw.
-struct PictureView {
-  int32_t file = 0;
+bool shows_picture(const pel* e) { return (e->window_flags & PEL_WINDOW_PICTURE) != 0; }
+
+// What an embedded window other than a group shows: its element, looked at anew on each draw, and
+// the element's picture, read on the first draw after it was set.
+struct EmbeddedView {
+  pel* element = nullptr;
   bool tried = false;
   std::unique_ptr<JPEGImage> image;
-  pel* element = nullptr;  // whose draw callback draws over the picture
+};
+
+// The element whose window is being drawn, null between draws: a draw callback that sets a picture
+// on its own element must not start another draw from within.
+const pel* g_drawn_element = nullptr;
+
+// Puts the previous element back at the end of a draw, also when a callback throws.
+struct DrawnElementScope {
+  const pel* previous = g_drawn_element;
+  explicit DrawnElementScope(const pel* e) { g_drawn_element = e; }
+  ~DrawnElementScope() { g_drawn_element = previous; }
 };
 
 int call_element(pel_window_callback cb, void* owner, int32_t user, PanelEvent* e);
 
 // Leaves the image null on failure: a number outside the list, an empty file, an error while
 // reading, or a component count other than 1 or 3. The window then shows just its cleared ground.
-void load_picture(PictureView* v) {
+void load_picture(EmbeddedView* v) {
   // Set before the attempt, so that a file that cannot be read is not tried again on each redraw.
   v->tried = true;
-  const char* path = v->file > 0 && v->file <= int(picture_files().size())
-                         ? picture_files()[size_t(v->file - 1)].c_str()
-                         : nullptr;
+  const char* path = pel_picture_path(v->element);
   if (!path) return;
   struct stat st {};
   // When stat itself fails the code goes on to mRead, so that a missing file is reported by the
@@ -127,14 +139,8 @@
   }
 }
 
-// Draws in layers: the ground, the picture, then whatever the element's callback adds on top. The
-// view belongs to this handler and dies with PE_REMOVED, so nothing else may delete it.
-int picture_draw(PanelEvent* e, HandlerEntry* entry) {
-  auto* v = static_cast<PictureView*>(entry->owner);
-  if (e->type == PE_REMOVED) {
-    delete v;
-    return HANDLER_GO_ON;
-  }
+// Draws in layers: the ground, the picture, then whatever the element's callback adds on top.
+int picture_draw(PanelEvent* e, EmbeddedView* v) {
   if (e->type != PE_REDRAW && e->type != PE_EXPOSE) return HANDLER_GO_ON;
   vgc* g = e->gc;
   if (!g) return HANDLER_GO_ON;
@@ -170,11 +176,7 @@
   return forwarded.mCall(e);
 }
 
-int plain_draw(PanelEvent* e, HandlerEntry* entry) {
-  auto* el = static_cast<pel*>(entry->owner);
-  // Returns before el is read: the element is not owned by the window and may already have been
-  // freed when the handler is removed.
-  if (e->type == PE_REMOVED) return HANDLER_GO_ON;
+int plain_draw(PanelEvent* e, pel* el) {
   if ((e->type == PE_REDRAW || e->type == PE_EXPOSE) && e->gc && !e->no_fill) {
     vgc_color saved = vgi_set_color_spec(e->gc, el->color[PEL_COLOR_BACKGROUND]);
     // Fills just the event's region, in the element's background colour; the previous colour is
@@ -186,11 +188,25 @@
   return call_element(el->draw_callback, el->draw_owner, el->draw_user, e);
 }
 
+// The draw handler of plain and picture windows alike; the element's flag decides on each draw. The
+// view belongs to this handler and dies with PE_REMOVED, so nothing else may delete it.
+int embedded_draw(PanelEvent* e, HandlerEntry* entry) {
+  auto* v = static_cast<EmbeddedView*>(entry->owner);
+  // Returns before the element is read: it is not owned by the window and may already have been
+  // freed when the handler is removed.
+  if (e->type == PE_REMOVED) {
+    delete v;
+    return HANDLER_GO_ON;
+  }
+  DrawnElementScope scope(v->element);
+  return shows_picture(v->element) ? picture_draw(e, v) : plain_draw(e, v->element);
+}
+
 int plain_events(PanelEvent* e, HandlerEntry* entry) {
   auto* el = static_cast<pel*>(entry->owner);
-  // The removal test comes first for the same reason as in plain_draw: el may no longer exist.
-  // Without a callback the event goes on to other handlers.
-  if (e->type == PE_REMOVED || !el->event_callback) return HANDLER_GO_ON;
+  // The removal test comes first for the same reason as in embedded_draw: el may no longer exist.
+  // Without a callback, or while a picture is shown, the event goes on to other handlers.
+  if (e->type == PE_REMOVED || shows_picture(el) || !el->event_callback) return HANDLER_GO_ON;
   return call_element(el->event_callback, el->event_owner, el->event_user, e);
 }
 
@@ -246,21 +262,32 @@
       w->mTileGroup(all, 1, 1, false, 0, WT_TILE);
     else
       w->mCreateGroup(all, false, 0, WT_TILE);
-  } else if (e->window_flags & PEL_WINDOW_PICTURE) {
-    w = new Gvrwin(p->window, r, GFX_OPEN_RGB_CONTEXT, WT_PANEL_IMAGE);
-    auto* v = new PictureView;
-    // The number is copied when the window is made, so a later pel_set_picture on the element does
-    // not change what this window shows.
-    v->file = e->picture_file;
-    v->element = e;
-    w->mAddDrawHandler(picture_draw, v, 0);
   } else {
-    w = new Gvrwin(p->window, r, GFX_OPEN_RGB_CONTEXT, WT_PANEL_GRAPHICS);
-    w->mAddDrawHandler(plain_draw, e, 0);
-    w->mPushEventHandler(plain_events, e, 0);
+    w = new Gvrwin(p->window, r, GFX_OPEN_RGB_CONTEXT,
+                   shows_picture(e) ? WT_PANEL_IMAGE : WT_PANEL_GRAPHICS);
+    w->mAddDrawHandler(embedded_draw, new EmbeddedView{e}, 0);
+    // A picture window gets this handler only if it turns plain (follow_picture).
+    if (!shows_picture(e)) w->mPushEventHandler(plain_events, e, 0);
   }
   gvrwin_link_panel(p, w);
   return w;
+}
+
+// Brings an existing window in step with its element after the picture was set or taken away. The
+// window and its draw handler stay, so this may be called from the element's own callbacks.
+void follow_picture(pel* e) {
+  Gvrwin* w = e->embedded;
+  if (!w || !w->win) return;
+  HandlerEntry* h = w->mFindDrawHandler(embedded_draw, nullptr);
+  if (!h) return;  // a group, which shows no picture
+  auto* v = static_cast<EmbeddedView*>(h->owner);
+  v->tried = false;
+  v->image.reset();
+  int type = shows_picture(e) ? WT_PANEL_IMAGE : WT_PANEL_GRAPHICS;
+  if (w->mType() != type) w->mSetType(type);
+  if (!shows_picture(e) && !w->mFindEventHandler(plain_events, e)) w->mPushEventHandler(plain_events, e, 0);
+  // Set from the element's own draw callback, the change shows on the next draw.
+  if (g_drawn_element != e) w->mRedrawHandlers();
 }
 
 // Both corners are inclusive: 400 pixels on a screen 1000 wide give 300..699.
@@ -383,14 +410,18 @@
   if (!path || !*path) {
     // Only the element's link is dropped; the path stays in the list so that the numbers of later
     // entries hold.
+    bool had_picture = shows_picture(e);
     e->window_flags &= ~PEL_WINDOW_PICTURE;
     e->picture_file = 0;
+    // A window that was plain already needs no redraw.
+    if (had_picture) follow_picture(e);
     return;
   }
   picture_files().emplace_back(path);
   // Taken after the append, so the first picture gets number 1.
   e->picture_file = static_cast<int32_t>(picture_files().size());
   e->window_flags |= PEL_WINDOW_PICTURE;
+  follow_picture(e);
 }
 
 // Both sizes are zero whenever a read fails, even if the reader had set one of them before it
